The profiler's text report adds a marker's time together wherever it was called from. A sprite draw reached from two scripts shows up as one line, and the report doesn't say which of the scripts is the expensive one, although the profiler records that.

After the existing table, the report should also show the call tree. Each marker should appear beneath its caller with its own time and calls for that place, and with its nesting depth. Figures must stay aligned and names readable under deep recursion. The existing table keeps its content, and a report without markers gains nothing.

The text report flattens the profiler's tree. The comment above `rows` says so: the same marker under different parents is one row. That is the right view for finding which marker costs most overall, but it discards the next thing a reader wants to know, which is who is calling it. The nodes already carry the answer, because `ProfileNode` has `firstChild` and `nextSibling` links, and `DumpToFile` simply never follows them.

Take a built-in that runs under two scripts over 2 frames: 6,000,000 ns in 3 calls under the first, and 4,000,000 ns in 1 call under the second. Today the report prints a single row with 5.000 ms per frame, 2.500 ms per call and 2.000 calls per frame. That average describes neither caller. With the tree, the same table row is followed by two separate lines, one reading 3.000, 2.000 and 1.500 beneath the first script, the other 2.000, 4.000 and 0.500 beneath the second. The single slow call is now visible.

I could stop merging and give the table one row per node, but then the total for a marker would be gone, and two rows with the same name would still not say where each belongs. Anyone reading the current table would also lose what they rely on. So the table stays exactly as it is, and the tree becomes a second part after it, separated by a blank line and given its own heading. The comment about merging needs a small correction, since it now holds for the table and not for the whole report.

To order the tree I need a walk in which a node comes before its children and the children come before the node's next sibling. A recursive function would be the shortest way to write it, but scripts can call themselves, so the tree can probably get as deep as the game's own recursion. A vector of links still to follow avoids spending call stack on that. Pushing the sibling first and the first child second gives the wanted order, because the child is popped first. The links use -1 for none, so a negative index is skipped when it is popped. Siblings are linked in order of first appearance, and the tree keeps that order, which reads much like the sequence of a frame; sorting by time is already the table's job.

Deep recursion also matters for the layout. If the name came first, as in the table, indentation would push the figures out of their columns, and a long enough line would be cut before reaching them. I therefore put the figures first and the indented name last. Indentation still has to stop somewhere, so it grows by two spaces per level up to `kMaxTreeIndent`, which is 40 levels or 80 spaces. Below that, names share one column and would look like siblings, so each line also prints its depth as a number. A marker opened outside all others has depth 1 and no indentation, depth 2 gets two spaces, and depths 41 and 42 both get 80 but show different numbers.

There are two quiet cases. An empty node array returns no rows, so reading the root at index 0 is safe. When only the root exists, its `firstChild` is -1 and the walk also yields nothing; the blank line and the heading are then left out, so a report without markers ends right after the table heading as it does now. Divisions go through `Ratio`, so a zero frame count gives 0.000 here just as it does in the table.

`NodeName` may return a pointer into `scratch`, but each line is written out before the next name is requested, so the tree can reuse the buffer the table uses. The export to the debugger is a separate format with its own reader, and I leave it alone.

A test should push one marker under two different parents with a stand-in clock, dump, and check that the table still has one combined row while the tree has two lines with their own figures, each after its parent. A second case should nest a script more than 41 levels deep and check that the depth keeps counting while the indentation stays at 80 spaces. A third should dump with no markers and find no tree heading.

@@ -14,6 +14,10 @@
 
 // The platform the runner reports itself as (os_type 0).
 constexpr char kPlatformName[] = "Win32";
+
+// The most levels the call tree indents a name by, two spaces each. Recursion can nest deeper than
+// a line is long; names below this share one column, and the printed depth tells them apart.
+constexpr int32_t kMaxTreeIndent = 40;
 
 // NodeName indexes this by block id, so the order must follow the PROFILE_BLOCK_ values. The array
 // size rejects surplus names, but a missing one would compile and leave a null entry.
@@ -58,6 +62,32 @@
     uint64_t calls;
     uint64_t totalNs;
 };
+
+struct TreeRow {
+    int32_t node;
+    int32_t depth;  // 1 for a marker opened outside all others
+};
+
+// The nodes below the root, each one followed by everything called from it.
+std::vector<TreeRow> ListTree(const std::vector<ProfileNode>& nodes)
+{
+    std::vector<TreeRow> rows;
+    if (nodes.empty()) return rows;
+    // The links still to follow. Kept here and not in recursive calls, since the tree can be deep.
+    std::vector<TreeRow> pending;
+    pending.push_back({nodes[0].firstChild, 1});
+    while (!pending.empty()) {
+        const TreeRow next = pending.back();
+        pending.pop_back();
+        if (next.node < 0) continue;
+        rows.push_back(next);
+        const ProfileNode& node = nodes[static_cast<size_t>(next.node)];
+        // The sibling goes in first, so that the children come out before it.
+        pending.push_back({node.nextSibling, next.depth});
+        pending.push_back({node.firstChild, next.depth + 1});
+    }
+    return rows;
+}
 
 // A quotient that stays 0 when nothing was counted.
 double Ratio(double amount, double count) { return count > 0 ? amount / count : 0.0; }
@@ -154,7 +184,8 @@
     }
     if (!m_scriptNamesBuilt) BuildScriptNames();
 
-    // The same marker under different parents is one row.
+    // In the table the same marker under different parents is one row; the call tree after it keeps
+    // them apart.
     std::vector<ReportRow> rows;
     rows.reserve(m_nodes.size());
     // Starts at 1 to leave out the root, which is never pushed and so has no calls or time.
@@ -199,6 +230,21 @@
         DumpLine(file, "%-50s %-12.3f %-12.3f %.3f", NodeName(row.key, scratch, sizeof scratch),
                  Ratio(microseconds, frames) * 0.001, Ratio(microseconds, calls) * 0.001, Ratio(calls, frames));
     }
+    const std::vector<TreeRow> tree = ListTree(m_nodes);
+    if (!tree.empty()) {
+        DumpLine(file, "%s", "");
+        DumpLine(file, "%-12s %-12s %-12s %-6s %s", "MS/FRAME", "MS/CALL", "CALLS/FRAME", "DEPTH", "CALL TREE");
+        for (const TreeRow& entry : tree) {
+            const ProfileNode& node = m_nodes[static_cast<size_t>(entry.node)];
+            const double milliseconds = static_cast<double>(node.totalNs) / 1e6;
+            const auto calls = static_cast<double>(node.calls);
+            const int32_t indent = 2 * std::min(entry.depth - 1, kMaxTreeIndent);
+            // The name comes last, so that its indentation leaves the figures in their columns.
+            DumpLine(file, "%-12.3f %-12.3f %-12.3f %-6d %*s%s", Ratio(milliseconds, frames),
+                     Ratio(milliseconds, calls), Ratio(calls, frames), entry.depth, indent, "",
+                     NodeName(node.key, scratch, sizeof scratch));
+        }
+    }
     std::fclose(file);
     return true;
 }
